The decoration tests read the row's centring in the least width from ARROWR alone, so a mix-up between the left, right and double forms of these constructs could go unnoticed. Please cover the sided forms by keyword. For the three arrows and three rays, the row should be centred, and heads should appear on the named sides and be absent from the other. For ABS, ABSL, ABSR, NORM, NORML and NORMR, a row of pixels halfway down should show exactly where the bars stand. A failure should name the keyword, and a bar failure should show the ink found. Existing checks keep their strength.

The check at the end of the room test reads the left edge of the row from one construct, `@ARROWR{ }`, and expects 2. That is right for a 10 wide row in a width of 15, but it says nothing about the other keywords that have a least width. ARROWL, RAYL and RAYR should behave alike, and ARROWDB and RAYDB have a larger width, where the remainder is 8 instead of 5. If the centring went wrong for the double forms only, this line would still pass.

The last check on ARROWDB has a different limit. It joins four points in one `EXPECT_TRUE`: 1 and 17 on the shaft's row, and 7 and 11 at the wide ends of the heads. All four must be inked, so the check proves that both heads exist in the double form. It cannot show that a single form leaves its other head out, because it only asks for ink and never for its absence. When it fails, it also does not tell which of the four points is missing.

The left and right forms measure the same and differ by which side gets ink. The program paints arrows and rays through one routine, `PaintArrow`, which takes a flag for each head, and `TQXEqABS` decides each bar from its kind. Swapped flags or a wrong kind comparison are therefore the likely mistakes, and they would leave the measured sizes untouched. Only a render can reveal them, so I want one table for the heads and one for the bars, each listing the keyword beside the side it names.

For the heads I keep to coordinates that the ARROWDB check already relies on. In its width of 18 the wide ends are at 7 and 11, which are 7 from the left and `w - 7`. In a width of 15 the second becomes 8. I compare `IsInk` at those columns, two rows above and two rows below the shaft, with the flag in the table. One comparison thus demands the head where it is named and forbids it where it is not. The middle column on the shaft's row must be inked as well, so that a head without a shaft does not pass.

The row of the shaft differs between arrows, which run under the row, and rays, which run over it. I could store a y for each keyword, but the render already contains it: the heads reach two rows below the shaft and, as the row holds a blank, nothing else should leave ink lower down. So y is the bottom of the ink box less 2. This assumes that rays have heads of the same size as arrows, which is probably so because they share the painting routine. If a construct left no ink at all, y would be -3 and the checks would read outside the image, but a single form would still fail them in one place or another, since its entry expects a head on one side and none on the other.

As an example, take `@RAYL{ }`. The centring check as it stands never reads it. In the head table, its width of 15 gives the columns 7 and 8, and the entry expects ink at 7 and none at 8, both above and below the shaft. If the two flags were swapped, ink would be at 8 and not at 7, and all four comparisons would fail with the keyword in their message.

For the bars I prefer a picture of a whole pixel row to single probes. `PixelRow` turns one row of the image into a string with `#` for ink and `.` for a clear pixel. NORML then has to read as `#.#` followed by fifteen clear pixels, and NORMR as the mirror of that. The comparison fixes the width, the position of every line, the gap inside the double bar and the empty opposite side at once. A failure prints both strings, which shows the misplaced ink directly.

I return `std::string` and not `QString`, because GoogleTest prints it as readable text, and I include `<string>` for it. The row compared is `Height() / 2`, well away from the ends of the bars. This table is about columns, so it makes no claim about how far each bar reaches up and down.

For the centring I replace the single reading with a loop over the six keywords and expect `(Width() - 10) / 2`. ARROWR still has to give 2 at its width of 15, so nothing is loosened, and ARROWDB with 18 has to give 4. Integer division rounds the odd remainder down, as the current comment says, and I extend that comment to name the double width.

Each table entry gets its own document, since the construct belongs to the document and has to outlive the checks. In both new tests an `ASSERT_TRUE` on the pointer stops an unreadable keyword before it is dereferenced. Only tests change, so nothing that depends on the constructs is affected.

@@ -4,6 +4,8 @@
  * sizes or the pixels of a render. The renders have no margin, so image coordinates are also the
  * construct's coordinates.
  */
+#include <string>
+
 #include "equation/decoration.h"
 #include "markup_test_support.h"
 
@@ -13,6 +15,14 @@
 // Fake metrics with an em of 10: E(6) = 1, A25 = A20 = 4 (the minimum). The rows hold a
 // blank (ascent 14, descent 4, 10 wide), so that only the decorations leave ink.
 using DecorationTest = FakeMetricsTest;
+
+// One row of the image as text, '#' for an inked pixel and '.' for a clear one, so that a failed
+// comparison shows where the ink lies.
+std::string PixelRow(const QImage& image, int y) {
+  std::string row;
+  for (int x = 0; x < image.width(); ++x) row += IsInk(image, x, y) ? '#' : '.';
+  return row;
+}
 
 // The node belongs to the document, so the document has to stay alive as long as the pointer is
 // used.
@@ -51,9 +61,14 @@
     // What is added above pushes the row down by the same amount, for OVERBRC by 25 - 14 = 11.
     EXPECT_EQ(construct->Child(0)->Top(), c.ascent - 14) << c.keyword << ": the row on the baseline";
   }
-  TQXEqDocument document;
-  // The 10 wide row in a width of 15 leaves 5, and half of that is rounded down.
-  EXPECT_EQ(ReadComposite(document, "@ARROWR{ }")->Child(0)->Left(), 2) << "centred in the least width";
+  // The 10 wide row in a width of 15 leaves 5, and half of that is rounded down. The double forms
+  // are 18 wide, which leaves 4 on each side.
+  for (const char* keyword : {"ARROWL", "ARROWR", "ARROWDB", "RAYL", "RAYR", "RAYDB"}) {
+    TQXEqDocument document;
+    auto* construct = ReadComposite(document, QStringLiteral("@%1{ }").arg(keyword));
+    EXPECT_EQ(construct->Child(0)->Left(), (construct->Width() - 10) / 2)
+        << keyword << ": centred in the least width";
+  }
 }
 
 TEST_F(DecorationTest, ArrowsRunUnderTheRowAndRaysOverIt) {
@@ -88,6 +103,33 @@
   EXPECT_TRUE(IsInk(heads, 1, y) && IsInk(heads, 7, y - 2) && IsInk(heads, 17, y) && IsInk(heads, 11, y + 2));
 }
 
+TEST_F(DecorationTest, ArrowsAndRaysHaveHeadsOnTheNamedSidesOnly) {
+  struct Case {
+    const char* keyword;
+    bool leftHead;
+    bool rightHead;
+  };
+  const Case cases[] = {
+      {"ARROWL", true, false}, {"ARROWR", false, true}, {"ARROWDB", true, true},
+      {"RAYL", true, false},   {"RAYR", false, true},   {"RAYDB", true, true},
+  };
+  for (const Case& c : cases) {
+    TQXEqDocument document;
+    auto* construct = ReadComposite(document, QStringLiteral("@%1{ }").arg(c.keyword));
+    ASSERT_TRUE(construct) << c.keyword;
+    const QImage image = Render(document, 0);
+    const int w = construct->Width();
+    // The row of the shaft: the heads reach 2 rows below it, and no other ink lies lower.
+    const int y = InkOf(image).bottom - 2;
+    EXPECT_TRUE(IsInk(image, w / 2, y)) << c.keyword << ": the shaft";
+    // The wide ends of the heads are 7 from either edge.
+    for (int row : {y - 2, y + 2}) {
+      EXPECT_EQ(IsInk(image, 7, row), c.leftHead) << c.keyword << ": left head, row " << row;
+      EXPECT_EQ(IsInk(image, w - 7, row), c.rightHead) << c.keyword << ": right head, row " << row;
+    }
+  }
+}
+
 TEST_F(DecorationTest, BracesKeepTheirDepthAtAnySize) {
   for (int em : {10, 30}) {
     // Set before the document is read and measured, because the em goes into its layout. Tripling
@@ -128,6 +170,23 @@
   EXPECT_EQ(right->Child(0)->Left(), 2);
 }
 
+TEST_F(DecorationTest, BarsStandAtTheOuterEdges) {
+  struct Case {
+    const char* keyword;
+    const char* pixels;
+  };
+  const Case cases[] = {
+      {"ABS", "#..............#"},        {"ABSL", "#.............."},     {"ABSR", "..............#"},
+      {"NORM", "#.#................#.#"}, {"NORML", "#.#..............."}, {"NORMR", "...............#.#"},
+  };
+  for (const Case& c : cases) {
+    TQXEqDocument document;
+    auto* construct = ReadComposite(document, QStringLiteral("@%1{ }").arg(c.keyword));
+    ASSERT_TRUE(construct) << c.keyword;
+    EXPECT_EQ(PixelRow(Render(document, 0), construct->Height() / 2), c.pixels) << c.keyword;
+  }
+}
+
 TEST_F(DecorationTest, AccentsHatsAndDotsSitOverTheMiddle) {
   for (const char* keyword : {"HAT", "ACCENT", "SIDOT", "UMLAUT", "ARC", "TILDE"}) {
     TQXEqDocument document;
